The polygon tests never use a user-defined line pattern, so a polygon outline that ignores the caller's 16 bits would go unnoticed. Cover such a pattern for DrawPoly's edges and for FillPoly's outline, including the edge that closes it, because programs may outline polygons this way.

The DrawPoly test goes through a table of style and thickness pairs: SolidLn and DashedLn at NormWidth, and SolidLn at ThickWidth. It always passes 0 as the second argument of SetLineStyle, which is the user's pattern. The Graph header documents UserBitLn as taking its bits from that argument, bit 15 first, so no row of this table can tell whether a polygon edge respects it. DashedLn does not help much either: its documented pattern F8F8h has two equal bytes, so a fault that repeats only the high byte would give the same pixels.

I give the table a pattern field and a row for UserBitLn with 0xF0C4. The existing comparison with Line then covers the new row without a second copy of the loop. The built-in styles keep passing 0, so their cases stay as they are. FillPoly needs a test of its own because it also draws the edge from the last point back to the first. I compare its outline with three Line calls, the last one running from (60, 80) to (10, 10), in the direction in which the polygon closes. This relies on the closing edge starting its pattern at the last point, which the header's rule that each edge counts from its own first point supports.

A comparison with Line alone would still pass if both routines misread the pattern in the same way, so I also pin down a few pixels of the top edge. 0xF0C4 is 1111 0000 1100 0100 in binary. From x = 10 it draws x = 10 to 13, leaves 14 to 17, draws 18 and 19, and leaves 20. So (13, 10) must hold Outline, while (14, 10) and (20, 10) must show FillColour. If only the high byte were repeated, (20, 10) would be drawn, so that pixel shows that all 16 bits count.

With the present table, the DashedLn row calls SetLineStyle(DashedLn, 0, NormWidth), and no row passes a non-zero pattern. With the new row the call becomes SetLineStyle(UserBitLn, 0xF0C4, NormWidth), and DrawPoly must give the same pixels as the two Line calls under that pattern. The trace message needs the pattern as well, so that a failure names the whole line style.

@@ -67,12 +67,13 @@
 
 TEST_F(PolygonsTest, DrawPolyDrawsTheEdgesAsLinesWithoutClosing) {
     const struct {
-        uint16_t style, thickness;
-    } styles[] = {{SolidLn, NormWidth}, {DashedLn, NormWidth}, {SolidLn, ThickWidth}};
+        uint16_t style, pattern, thickness;
+    } styles[] = {{SolidLn, 0, NormWidth}, {DashedLn, 0, NormWidth}, {SolidLn, 0, ThickWidth},
+                  {UserBitLn, 0xF0C4, NormWidth}};
     const PointType open[] = {{10, 10}, {120, 40}, {30, 90}};
     for (const auto& s : styles) {
-        SCOPED_TRACE(testing::Message() << s.style << " " << s.thickness);
-        SetLineStyle(s.style, 0, s.thickness);
+        SCOPED_TRACE(testing::Message() << s.style << " " << s.pattern << " " << s.thickness);
+        SetLineStyle(s.style, s.pattern, s.thickness);
         ClearDevice();
         Line(10, 10, 120, 40);
         Line(120, 40, 30, 90);
@@ -108,6 +109,21 @@
     EXPECT_EQ(Pixel(60, 30), FillColour);
 }
 
+TEST_F(PolygonsTest, FillPolyDrawsItsClosedOutlineInTheUsersPattern) {
+    const PointType triangle[] = {{10, 10}, {100, 10}, {60, 80}};
+    SetLineStyle(UserBitLn, 0xF0C4, NormWidth);  // 1111 0000 1100 0100
+    Line(10, 10, 100, 10);
+    Line(100, 10, 60, 80);
+    Line(60, 80, 10, 10);  // the closing edge, from the last point
+    const PointSet lines = PixelsOf(Outline);
+    ClearDevice();
+    FillPoly(3, triangle);
+    EXPECT_EQ(PixelsOf(Outline), lines);
+    EXPECT_EQ(Pixel(13, 10), Outline);
+    EXPECT_EQ(Pixel(14, 10), FillColour);
+    EXPECT_EQ(Pixel(20, 10), FillColour);  // the low byte of the pattern differs from the high one
+}
+
 TEST_F(PolygonsTest, PolygonsAreRelativeToTheViewportAndClippedToIt) {
     SetViewPort(50, 50, 149, 149, true);
     const PointType big[] = {{-40, -40}, {200, -40}, {200, 200}, {-40, 200}};
